An administrator cannot ask nivara-central what state a central database is in. The commands either change the database or refuse because its schema is behind. Add a `status CONNINFO` command that applies nothing. It should print which server, database and role the connection string led to, the schema version, and which of the program's migrations are applied or pending. It should also say whether that version is recent enough for stations to forward and for the add commands. Exit with 3 when migrations are pending and 0 when none are, so that scripts can act on it. Describe it in the usage text.

The program accepts three commands today: migrate, add-station and add-reader. All three exist to change the database. Before an upgrade, the administrator's first question is what the database has now, and none of them answers it without side effects. According to its own usage text, migrate applies the migrations the database lacks and then prints the version, so the answer arrives only after the change has been made.

The add commands do look at the version first. They compare CentralSchemaVersion(connection) with kCentralSchemaVersion and return 1 if the database is behind. That comparison is a by-product of trying to create an account, though. If the schema happens to be current, the attempt goes on to add a role, so nobody can use it as a check.

The cause is in the argument handling. The flags migrate, station and reader are the only accepted forms, and if none of them is true the usage goes to stderr with exit code 2. For example, the arguments `status` and a valid connection string give args.size() == 2, but args[0] is not "migrate", so all three flags are false and the run ends with 2 before any connection is opened.

The information itself is already available to the program. CentralSchemaVersion gives the version, with 0 for a database without a schema. CentralMigrations gives the migrations in order, numbered from 1, and the connection can name its host, port, database and user. What is missing is a command that puts these together and stops there, so I add a fourth one, status, which takes only CONNINFO as migrate does.

I considered a dry-run option on migrate. It would need a second accepted argument shape for that command, and a mistyped or forgotten option would turn a harmless question into a schema change. A separate word keeps the reading command and the changing command clearly apart, and it fits the exact argument counts that main already relies on.

CheckCentral also looks tempting, because it reports a schema version. It answers a station's question, however: it looks up the station that the connected role belongs to, and an administrator's role normally belongs to none, so it would report RoleNotAllowed. I also do not want to query nivara.schema_version directly from the tool, since CentralSchemaVersion already handles a missing schema.

To decide whether a migration is applied, I compare its Version with the database's version, and less than or equal means applied. Migrations are applied in order, each one recording its number, so a single version number should describe the whole prefix. The loop in PrintMigrations also counts the pending ones, which means the exit code and the printed list come from the same comparison and cannot disagree.

Two thresholds matter to an administrator, and they differ. kCentralForwardingSchemaVersion is 2, while kCentralSchemaVersion is 3, which is what the add commands insist on. A database at version 2 therefore still serves the stations but refuses new accounts. Printing only "behind" would suggest that forwarding has stopped, so PrintAllows reports the two separately. The wording is limited to whether the schema is recent enough, because forwarding can still fail for other reasons, such as a password or a certificate.

Take a database at version 2. Today `status` with its connection string prints the usage and returns 2. With the new command, the output starts with the database, host, port and role, followed by "schema version 2, this program's is 3". The first two migrations are listed as applied and the third as pending. Then come a line saying that the schema is recent enough for stations to forward and a line saying that the add commands need version 3. The exit code is 3.

For an empty database the version is 0. The second line then reads "no schema yet, this program's is version 3", and all three migrations are pending, including 0001_tables. Both thresholds are missed, so both lines name the version they need, and the exit code is again 3. I give this case its own sentence because "schema version 0" would look like a real version.

A database can also be newer than the program, for instance at version 4 after another administrator has used a later build. All the migrations this program knows are then applied, none is pending, and the exit code is 0. The add commands accept such a database as well, because they refuse only a lower version. The report adds that the database is newer and may hold migrations that are not listed, so the list is not mistaken for a complete one.

Exit code 3 is deliberate. The code 2 already means a wrong argument shape and 1 is what the program returns when a command is refused, so reusing either would leave a script unable to tell pending migrations from a mistake. Status reads the version before it prints anything, so if that query throws ECentral, stdout stays empty and the handler around the commands prints the message to stderr.

In main, the status branch has to come before the version check that guards the add commands, otherwise a database that is behind would be refused instead of described. The comment before the final return, which says that only migrate has returned by then, needs to mention status too, and the comment on the argument counts must speak of four flags. The description at the top and the usage text also need the new command. Neither the three existing forms nor their output changes.

A test should pin down versions 0, 2, 3 and 4, checking for each the exit code, the applied and pending marks and the two threshold lines. It should also read the version again after status to confirm that nothing was applied. Finally, `status` without a connection string, or with an extra argument, should still give the usage and exit code 2, because the command is matched only when there are exactly two arguments.

@@ -1,5 +1,6 @@
 // nivara-central: the administrator's command for the central database the
 // stations forward their results to. It applies the schema's migrations,
+// reports which of them a database has without changing anything,
 // adds a station (its own login role with a password made at random, and
 // the two things the station needs: its settings file and its line for the
 // password file) and adds a role that may only read.
@@ -19,6 +20,7 @@
 
 // Printed to stdout for -h or --help, and to stderr with exit code 2 for any other argument shape.
 constexpr const char *kUsage = "usage: nivara-central migrate CONNINFO\n"
+                               "       nivara-central status CONNINFO\n"
                                "       nivara-central add-station CONNINFO NAME\n"
                                "       nivara-central add-reader CONNINFO NAME\n"
                                "\n"
@@ -29,6 +31,10 @@
                                "\n"
                                "migrate      applies the schema's migrations the database lacks and prints the\n"
                                "             version it is at.\n"
+                               "status       applies nothing: prints where CONNINFO leads, the schema's version,\n"
+                               "             which migrations are applied or pending, and whether the version is\n"
+                               "             recent enough for stations to forward and for the add commands.\n"
+                               "             Exits with 3 when migrations are pending, with 0 when none are.\n"
                                "add-station  adds the station NAME with a login role of its own and prints the\n"
                                "             station's settings file NivaraCentral.ini and its password file line.\n"
                                "add-reader   adds the login role NAME, which may only read, and prints its\n"
@@ -56,6 +62,65 @@
     return 0;
 }
 
+// The exit code of status when migrations are pending, so that a script can tell that from a
+// failure (1) and from a wrong argument shape (2).
+constexpr int kExitPending = 3;
+
+// Names the place the connection string led to, as libpq has it, so that an administrator of
+// several servers sees which one the report is about.
+void PrintTarget(const TCentralConnection &Connection)
+{
+    Print(QStringLiteral("database %1 on %2, port %3, as role %4\n")
+              .arg(Connection.DatabaseName(), Connection.Host(), Connection.Port(), Connection.UserName()));
+}
+
+// Lists the migrations built into this program and returns how many of them a database at Version
+// lacks. They are applied in order, so the version alone tells which ones it has.
+int PrintMigrations(int Version)
+{
+    int pending = 0;
+    for (const TCentralMigration &migration : CentralMigrations()) {
+        const bool applied = migration.Version <= Version;
+        if (!applied)
+            ++pending;
+        Print(QStringLiteral("  %1 %2\n")
+                  .arg(applied ? QStringLiteral("applied") : QStringLiteral("pending"),
+                       QString::fromUtf8(migration.Name.data(), migration.Name.size())));
+    }
+    return pending;
+}
+
+// Forwarding and the add commands need different versions, so each gets a line of its own.
+void PrintAllows(int Version)
+{
+    if (Version >= kCentralForwardingSchemaVersion)
+        Print(QStringLiteral("the schema is recent enough for stations to forward\n"));
+    else
+        Print(QStringLiteral("stations need schema version %1 to forward\n").arg(kCentralForwardingSchemaVersion));
+    if (Version >= kCentralSchemaVersion)
+        Print(QStringLiteral("the schema is recent enough for add-station and add-reader\n"));
+    else
+        Print(QStringLiteral("add-station and add-reader need schema version %1: run nivara-central migrate first\n")
+                  .arg(kCentralSchemaVersion));
+}
+
+// Reports the state of the database and applies nothing. The version is read before anything is
+// printed, so a database error leaves stdout empty.
+int Status(TCentralConnection &Connection)
+{
+    const int version = CentralSchemaVersion(Connection);
+    PrintTarget(Connection);
+    if (version == 0)
+        Print(QStringLiteral("no schema yet, this program's is version %1\n").arg(kCentralSchemaVersion));
+    else
+        Print(QStringLiteral("schema version %1, this program's is %2\n").arg(version).arg(kCentralSchemaVersion));
+    const int pending = PrintMigrations(version);
+    if (version > kCentralSchemaVersion)
+        Print(QStringLiteral("the database is newer than this program and may have migrations not listed here\n"));
+    PrintAllows(version);
+    return pending > 0 ? kExitPending : 0;
+}
+
 // Shared by both add commands, whose accounts each carry a password file line.
 QString PgpassNote()
 {
@@ -99,12 +164,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Argument counts must match exactly: migrate takes CONNINFO, the add commands CONNINFO and
-    // NAME; one of the three flags is true or the usage ends the run.
+    // Argument counts must match exactly: migrate and status take CONNINFO, the add commands
+    // CONNINFO and NAME; one of the four flags is true or the usage ends the run.
     const bool migrate = args.size() == 2 && args[0] == QLatin1String("migrate");
+    const bool status = args.size() == 2 && args[0] == QLatin1String("status");
     const bool station = args.size() == 3 && args[0] == QLatin1String("add-station");
     const bool reader = args.size() == 3 && args[0] == QLatin1String("add-reader");
-    if (!migrate && !station && !reader) {
+    if (!migrate && !status && !station && !reader) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -121,6 +187,9 @@
     try {
         if (migrate)
             return Migrate(connection);
+        // Before the version check below: a database that is behind is what status is there to show.
+        if (status)
+            return Status(connection);
         // The add commands refuse a database behind the schema this build knows; a newer version
         // passes.
         if (CentralSchemaVersion(connection) < kCentralSchemaVersion) {
@@ -128,7 +197,7 @@
                        stderr);
             return 1;
         }
-        // Migrate has returned already, so not a station means a reader.
+        // Migrate and status have returned already, so not a station means a reader.
         return station ? AddStation(connection, connInfo, args[2]) : AddReader(connection, connInfo, args[2]);
     } catch (const ECentral &error) {
         std::fprintf(stderr, "nivara-central: %s\n", error.what());
